Print all gives each picture only its bare file name. When two open pictures share that name, such as scan.bmp from two folders, their entries in the print dialog read the same, and so do the titles printed below them.

Make Print all give each open picture a name that differs from the others. Same-named pictures should show as much of their folder as tells them apart, or a number where the folder cannot. Names that are already unique must stay as they are, Print must name its picture as before, and the PDF file proposal must still come from the bare file name.

Both commands fill a TPrintedImageList through AddPicture, and the name they pass is the result of fileNameOf. That function reduces the window's FileName() to its last path component, so the folder is already gone when the list is built. For a single picture this is the right name. For Print all it discards the one piece of information that separates two files of the same name.

The name matters beyond the list itself. TPrintLayout titles each picture with its name, and TPrintForm has a combo box of the pictures that is probably filled from the same field. A repeated name therefore leaves the user guessing which entry is being moved, resized or deleted. Unless the titles are changed by hand, the printed sheet carries the same ambiguity.

Take two windows on /photos/Rome/scan.bmp and /photos/Oslo/scan.bmp. Under the present loop in PrintAllCommand, both are added as "scan.bmp". With the new naming they become "scan.bmp (Rome)" and "scan.bmp (Oslo)". A third window on /photos/Oslo/dune.bmp stays "dune.bmp", because nothing else has that file name.

One folder is not always enough. For /photos/2023/Rome/scan.bmp and /photos/2024/Rome/scan.bmp the last folder is Rome in both cases, so the label has to reach one level higher and show 2023/Rome and 2024/Rome. I therefore look for the shortest run of trailing folders that no differing folder in the same group also ends with. Always showing the full path would be simpler, but it would make a poor title below a picture.

The search starts at zero folders, which settles the ordinary cases without special branches. If every window with a given file name lies in the same folder, no differing folder exists, zero folders suffice and nothing is appended. A picture that is alone with its name takes the same route, and so does the single window of the Print command. That is why PrintCommand can share addPictures with Print all and still get exactly the name it gets today.

Folders can also run out before they become unique. If one file lies in /Rome and another in /photos/Rome, the first has only "Rome" to show, and the second ends with it too. The loop then falls back to all the folders of the first file, while the second one shows photos/Rome, so the labels still differ. A window whose name has no folder at all simply keeps its bare name, and its namesakes with folders show theirs.

What remains after that is windows with the same name and the same folder, for example one file open twice, or two pictures without a file that carry equal names. No folder can separate those, so the first keeps its label and the later ones get a number, counted from 2 in workspace order. I considered numbering every duplicate and ignoring folders altogether, but "scan.bmp (2)" does not tell the user which file it is, whereas a folder does.

The number cannot be assigned blindly, because the program itself names results in that style: NewResultWindow opens pictures called "dune (2)". With windows named "dune", "dune" and "dune (2)", a naive counter would produce a second "dune (2)". I collect all labels first and skip numbers whose text is already used, so these three become "dune", "dune (3)" and "dune (2)". The same check covers the unlikely case where a label with a folder equals another window's real file name.

The PDF proposal needs care, because chooseOutputFile currently derives it from list[0]->Name with completeBaseName. If Name were "scan.bmp (2023/Rome)", QFileInfo would treat the slash as a path separator and the proposal would end in "Rome).pdf". A folder such as v1.2 would also break it, because its dot would be taken as the start of the suffix. The proposal should not be built from a label meant for display.

Putting the folder before the suffix, as in "scan (Rome).bmp", would help with the dot but not with the slash, and it would change the proposed file name. Instead I find the window whose picture the first entry refers to and take its bare file name. For the example above the proposal stays scan.pdf in the image folder, or in the home folder when no image folder is set. The lookup goes by the Image pointer, so it still finds the right window if the dialog has put another picture first.

If no window matches the pointer, the lookup returns the entry's own name. That should not happen in practice, since the list refers to pictures of image windows, but it keeps the present rule as a sensible answer. The alternative is to hand the bare names from the commands to chooseOutputFile, which would need another parameter or member in the class declaration. The list and the workspace already hold enough to avoid that.

Comparisons of file names and folders are exact, including case. Scan.bmp and scan.bmp already look different in a list, so I leave them alone. Folders are split on forward slashes after converting native separators, and they are converted back for display, so a Windows user sees the usual backslash between two folders. The brackets and numbers are plain symbols, which means no new text is needed in the language files.

The cost is small. Each name is compared only with the folders of its own group, and the work runs once per Print all, before the dialog opens. The visible effect is limited to duplicates, whose default titles become longer. The comment on TPrintedImage::Name describes a file name without its folder, and for duplicates the field now holds a display label based on that name.

Tests should open two same-named pictures from different folders and check both names through the dialog's layout in windowReady, then do the same with folders that differ only one level higher. A further case should cover "dune", "dune" and "dune (2)" to pin the number skipping and the workspace order. With 2023/Rome and 2024/Rome and a PDF printer that has no file name yet, choosePdfFile should receive a proposal ending in scan.pdf. Finally, Print on one of two same-named windows should still yield plain "scan.bmp".

@@ -1,6 +1,7 @@
 /*
  * Runs the Print and Print all commands from the menu or the tool bar. Each command puts the file
- * names and images of the pictures into a TPrintedImageList. printList opens a new TPrintForm on
+ * names and images of the pictures into a TPrintedImageList. In Print all, pictures that share a
+ * file name get their folder or a number added to it. printList opens a new TPrintForm on
  * that list, using the session's printer, and continues only when the dialog closes with Start and
  * at least one picture is left. It may then ask for a PDF file, prints with PrintImages, and
  * passes the outcome back through RecordJob. The printer is created on first use and kept in
@@ -24,16 +25,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 QString fileNameOf(const TfrmMDIChild& window) {
-    // Only the name part of the path is kept, without the folder. chooseOutputFile later builds
-    // its PDF proposal from this name.
+    // Only the name part of the path is kept, without the folder. distinctNames adds to it what
+    // tells pictures of the same name apart; chooseOutputFile builds its PDF proposal from the
+    // bare name.
     return QFileInfo(window.FileName()).fileName();
+}
+
+// The folders above the window's file, outermost first; none when its name has no folder.
+QStringList foldersOf(const TfrmMDIChild& window) {
+    const QString path = QDir::fromNativeSeparators(window.FileName());
+    return path.left(path.lastIndexOf('/') + 1).split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList& folders, int count) {
+    return folders.mid(std::max(0, int(folders.size()) - count));
+}
+
+// The fewest innermost folders that no other folder of `sameName` ends with. Between
+// "photos/Rome" and "photos/Oslo" that is "Rome"; between "2023/Rome" and "2024/Rome" it is
+// "2023/Rome". Empty when all of `sameName` are this one folder.
+QString tellingFolders(const QStringList& folders, const QList<QStringList>& sameName) {
+    for (int count = 0; count < folders.size(); ++count) {
+        const QStringList tail = lastFolders(folders, count);
+        const bool shared =
+            std::any_of(sameName.begin(), sameName.end(), [&](const QStringList& other) {
+                return other != folders && lastFolders(other, count) == tail;
+            });
+        if (!shared) {
+            return tail.join('/');
+        }
+    }
+    // Another folder ends with this whole one. That one shows more of its path, so the two
+    // still differ.
+    return folders.join('/');
 }
 
 QAction* menuItem(QObject* owner, const TLanguage& language, const char* name, int position) {
@@ -49,6 +87,60 @@
     action->setObjectName(name);
     action->setToolTip(hint);
     return action;
+}
+
+// A name for each window, in the order of `windows`, no two alike: the bare file name where it
+// is the only one, otherwise with the folders that tell it apart, as in "scan.bmp (Rome)".
+QStringList distinctNames(const QList<TfrmMDIChild*>& windows) {
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (const TfrmMDIChild* window : windows) {
+        foldersByName[fileNameOf(*window)].push_back(foldersOf(*window));
+    }
+    QStringList names;
+    for (const TfrmMDIChild* window : windows) {
+        QString name = fileNameOf(*window);
+        const QString folders = tellingFolders(foldersOf(*window), foldersByName.value(name));
+        if (!folders.isEmpty()) {
+            name += " (" + QDir::toNativeSeparators(folders) + ")";
+        }
+        names.push_back(name);
+    }
+
+    // Names still alike belong to the same folder, such as one file opened twice. The first
+    // keeps its name and the others are numbered from 2. Numbers that would repeat another
+    // name are skipped, since the results of a run are called "dune (2)" as well.
+    QSet<QString> used(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString repeated = name;
+        for (int number = 2; used.contains(name); ++number) {
+            name = repeated + QString(" (%1)").arg(number);
+        }
+        used.insert(name);
+    }
+    return names;
+}
+
+void addPictures(TPrintedImageList& list, const QList<TfrmMDIChild*>& windows) {
+    const QStringList names = distinctNames(windows);
+    for (int i = 0; i < windows.size(); ++i) {
+        list.AddPicture(names[i], windows[i]->Image());
+    }
+}
+
+// The bare file name of the list's first picture. Its name in the list may hold folders, which
+// must not get into the name of a file. The list must not be empty.
+QString firstFileName(const TPrintedImageList& list, const QList<TfrmMDIChild*>& windows) {
+    for (const TfrmMDIChild* window : windows) {
+        if (&window->Image() == list[0]->Image) {
+            return fileNameOf(*window);
+        }
+    }
+    return list[0]->Name;
 }
 } // namespace
 
@@ -99,7 +191,7 @@
         return;
     }
     TPrintedImageList list;
-    list.AddPicture(fileNameOf(*window), window->Image());
+    addPictures(list, {window});
     printList(list);
 }
 
@@ -110,9 +202,7 @@
         return;
     }
     TPrintedImageList list;
-    for (TfrmMDIChild* window : host().imageWindows()) {
-        list.AddPicture(fileNameOf(*window), window->Image());
-    }
+    addPictures(list, host().imageWindows());
     printList(list);
 }
 
@@ -179,10 +269,11 @@
         const QString folder = host().settings().imageDirectory.isEmpty()
                                    ? QDir::homePath()
                                    : host().settings().imageDirectory;
-        // The list is known to be non-empty here. For example, a first picture named "scan.bmp"
-        // proposes "scan.pdf" in the image folder, or in the home folder when no image folder is
-        // set.
-        proposal = QDir(folder).filePath(QFileInfo(list[0]->Name).completeBaseName() + ".pdf");
+        // The list is known to be non-empty here. For example, a first picture with the file name
+        // "scan.bmp" proposes "scan.pdf" in the image folder, or in the home folder when no image
+        // folder is set, also where the list calls it "scan.bmp (Rome)".
+        const QString fileName = firstFileName(list, host().imageWindows());
+        proposal = QDir(folder).filePath(QFileInfo(fileName).completeBaseName() + ".pdf");
     }
     QString name = choosePdfFile ? choosePdfFile(proposal)
                                  : QFileDialog::getSaveFileName(host().dialogParent(),
